A multi-report transfer carries on after the channel's connection has changed underneath it. If the mode is switched, or the channel is cancelled and reopened, between two reports, the remaining reports go out on the new connection, still cut for the old one, and the call can report success. Such a transfer should stop with the ordinary failure status (0), so callers do not trust half-delivered or mixed data.

`Transfer` splits its data by `t.chunk`, which the caller fixes before the first report. It then takes the chosen lock for one report at a time and releases it again. Nothing in that sequence looks at the connection, so a mode switch or a cancel and reopen between two reports goes unnoticed as long as the next exchange works. The channel already counts these events: `ConnectionGeneration()` changes when it is opened, cancelled or given a mode. `Transfer` simply does not consult it.

Take a wired write of 100 bytes with 56-byte chunks, where the mode changes to receiver after the first report. Today the second report still carries 44 bytes, although receiver mode uses chunks of 24, and if the reply is good the call returns `kStatusSuccess`. With the generation remembered on entry, the second report is not sent and the call returns `kStatusFailed`. A read has the same problem: if the channel is cancelled and reopened halfway through, the destination ends up with bytes from before and after the reopening, under a success status. That read now fails too.

The comparison belongs after the lock is acquired, right before the exchange. Waiting for the lock can last as long as another thread's exchange, and the connection may change during that wait, so a check at the top of the loop would miss it. To have a single check for both the locked and the unlocked case, I use a `std::unique_lock` that stays empty when `LockFor` returns `nullptr`. The choice between `TransceiveQuiet` and `Transceive` then depends on `t.stream` alone. `StreamLighting` is the streamed command and takes the stream lock, so its exchange stays quiet as before. Re-reading the chunk size and continuing would be worse, because the device behind the new connection may never have received the earlier reports. `kStatusFailed` is the value the channel already uses for not being open, so callers need no new case.

If the connection changes while the first report is waiting for its lock, nothing is sent and the result is also 0. If it changes during the last exchange, the result of that exchange stands, since no further report follows. An empty transfer still succeeds. A small window remains: a change between the caller reading the chunk size and `Transfer` reading the generation is not noticed, and neither is one between the check and the exchange itself. Closing it would take a wider lock around mode changes, which is out of proportion here.

A test can do this without threads, by calling `SetConnectionMode` from the progress callback of `WriteScreenData` after the first report. It should expect status 0 and exactly one report on the wire. A second test should cancel and reopen the channel during a transfer, and a third should confirm that an undisturbed transfer still returns 1 with all its reports sent.

@@ -120,6 +120,9 @@
 
 int CCommandChannel::Transfer(const STransfer& t)
 {
+    // The chunk size and the reports already delivered belong to the connection the transfer
+    // starts on; a later generation means the rest would go somewhere else.
+    const uint32_t generation = ConnectionGeneration();
     // An empty transfer succeeds without sending anything, even with null pointers.
     if (t.total == 0)
         return kStatusSuccess;
@@ -166,14 +169,18 @@
         }
         std::memset(reply, 0, sizeof reply);
         int r;
-        // The chosen lock is held for this one report only, so other threads' commands can
-        // interleave between reports.
-        if (std::mutex* m = LockFor(t.lock)) {
-            std::lock_guard lock(*m);
+        {
+            // The chosen lock is held for this one report only, so other threads' commands can
+            // interleave between reports. ELock::None leaves it empty.
+            std::unique_lock<std::mutex> lock;
+            if (std::mutex* m = LockFor(t.lock))
+                lock = std::unique_lock<std::mutex>(*m);
+            // Compared after the wait for the lock, during which the channel may have been
+            // cancelled, reopened or switched to the other mode.
+            if (ConnectionGeneration() != generation)
+                return kStatusFailed;
             r = t.stream ? TransceiveQuiet(request, kReportSize, reply, kReportSize, nullptr)
                          : Transceive(request, kReportSize, reply, kReportSize, nullptr);
-        } else {
-            r = Transceive(request, kReportSize, reply, kReportSize, nullptr);
         }
         if (r != kStatusSuccess)
             return r;
